The test of message removal in the information frame checks how many rows the visible list still has, not which ones. A removal that took the wrong row would leave the list showing messages that no longer match their elements, and the test would still pass. The tests should establish that the right rows survive, including when several messages go at once, and that double-clicking them still asks for the right elements.

The present check calls `RemoveMessagesOf(element)` and then expects `topLevelItemCount()` to be 1. Just before that, rows 0 and 1 are double-clicked and `element` is the one result, so one row is linked and the other is not. If the widget dropped the unlinked row and kept the linked one, the count would still be 1 and the test would pass. The comment says removal has to reach the visible list, but a count cannot show that it reached the right place in it.

This matters because the message data and the widget rows are separate. `PMessageList` answers the positions it removed, from last to first, and the panel has to delete its rows by those positions. If it walked them in the other order, later positions would already have shifted. A single removed message cannot expose that mistake, so I also need a case in which one call removes several messages that are not adjacent.

I compare the `QTreeWidgetItem` pointers taken before the removal with those found afterwards. Comparing the displayed texts would be the obvious alternative, but it would tie the test to the column that holds the text. Identity says directly that a surviving row is the same row. It does assume that the panel deletes single rows and does not rebuild the list, which `RemoveRows` in its header suggests. The old pointers are only compared, never dereferenced, so it does no harm that some of them point to deleted items.

For the larger case I use five messages of kinds 1, 2, 1, 0, 2 and clear kind 1, which sits at rows 0 and 2. Correct removal leaves the original rows 1, 3 and 4. Deleting row 0 first and then row 2 would take the original row 3, the unlinked message, and leave rows 1, 2 and 4. Both outcomes have three rows, so a count accepts either, while the pointer comparison rejects the second. In the existing test, the count check gives 1 whichever row went, whereas comparing row 0 with the saved `plain` item fails if the linked row is the one left.

Matching rows are not quite enough, because a double-click has to find the element that belongs to the row's new position. After the kind is cleared, I emit `itemDoubleClicked` for each remaining row and expect `a` and then `b`, with nothing from the unlinked row between them. Removing the messages of `b` then has to leave the original rows 1 and 3, which covers a second removal on a list that has already shifted. Finally, `ClearAllMessages` has to empty the widget. The existing count check stays, and its comment has to change, since it currently gives counting as the whole method.

@@ -322,16 +322,53 @@
     for (int row : { 0, 1 })
         emit list->itemDoubleClicked(list->topLevelItem(row), 0);
     EXPECT_EQ(shown, std::vector<PModel*> { element }) << "an unlinked message asks for nothing";
-    // Removal has to reach the visible list as well as the data, which is why the rows of the
-    // widget are counted.
+    // Removal has to reach the visible list as well as the data, and take the right row there.
+    // The count would be the same if the unlinked row had gone, so the row left is compared too.
+    QTreeWidgetItem* plain = list->topLevelItem(0);
     frame.RemoveMessagesOf(element);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0), plain) << "the unlinked message stays";
     frame.AddOutput("[12:00:00]  line");
     EXPECT_EQ(frame.GetOutputPanel()->GetMemo()->toPlainText(), QStringLiteral("[12:00:00]  line"));
     frame.ShowMessagesPage();
     EXPECT_EQ(frame.GetPageControl()->currentIndex(), TInformationFrame::MessagePage);
     frame.ShowWebPage();
     EXPECT_EQ(frame.GetPageControl()->currentIndex(), TInformationFrame::WebPage);
+}
+
+TEST_F(InformationFrameTest, RemovingSeveralMessagesKeepsTheOtherRowsWithTheirElements)
+{
+    TInformationFrame frame(nullptr, Dir.Write("UMLAdvices.xml", "<UMLADVISORCONTENTS/>"));
+    auto* a = New<PUMLClass>("UMLClass");
+    auto* b = New<PUMLClass>("UMLClass");
+    std::vector<PModel*> shown;
+    frame.OnMessageDblClick = [&](TInformationFrame&, PModel* e) { shown.push_back(e); };
+    frame.AddMessageItem(1, "found a", a);
+    frame.AddMessageItem(2, "rule a", a);
+    frame.AddMessageItem(1, "found b", b);
+    frame.AddMessageItem(0, "plain", nullptr);
+    frame.AddMessageItem(2, "rule b", b);
+    QTreeWidget* list = frame.GetMessagePanel()->GetListView();
+    using Rows = std::vector<QTreeWidgetItem*>;
+    const auto rowsNow = [list] {
+        Rows rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(list->topLevelItem(i));
+        return rows;
+    };
+    const Rows added = rowsNow();
+    ASSERT_EQ(added.size(), 5u);
+    // Kind 1 is at rows 0 and 2. Deleted from first to last, the second deletion would hit the
+    // plain message instead, and three rows would be left all the same.
+    frame.ClearMessages(1);
+    EXPECT_EQ(rowsNow(), (Rows { added[1], added[3], added[4] }));
+    for (QTreeWidgetItem* row : rowsNow())
+        emit list->itemDoubleClicked(row, 0);
+    EXPECT_EQ(shown, (std::vector<PModel*> { a, b })) << "the rows left still find their elements";
+    frame.RemoveMessagesOf(b);
+    EXPECT_EQ(rowsNow(), (Rows { added[1], added[3] }));
+    frame.ClearAllMessages();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 // The stamp before each log line is the same text, so it must look the same whether the
